izbaci.txt and moji-opisi.txt are files an author may also edit by hand. When the studio saves a change to one of them, it writes back just the words it knows, so a heading, a note or a word outside the current alphabet disappears. Non-empty lines that the studio cannot read as entries should survive a save, gathered at the top of the file, so that authors don't lose their own text.

WriteExcluded and WriteOwnClues each start from an empty `text`, append what `excluded_` or `clues_` holds, and hand the result to WriteFiles with overwriting allowed. The file on disk is never consulted, so whatever is not in those two members is gone after the first save. DecodeWord gives nothing for text with a character that is no letter of the alphabet, so a note or a word from another alphabet has no form in which `excluded_` could hold it. Loading probably skips such lines without a word, which means the author gets no warning before the loss.

The lines could be remembered at load time in a new member, but that adds state to Vocabulary which would have to follow the file. I prefer to read the file again just before it is replaced, because ReadLines already does that job and a note typed while the studio runs is then kept too. The cost is one more read of a small file per change. Both writers need the same loop and differ in their line ending and in what counts as an entry, so one helper takes the ending and a predicate. For exclusions, an entry is a line that DecodeWord accepts. For clues, it is a line with a semicolon whose part before the first semicolon DecodeWord accepts.

Take a Latin alphabet and an izbaci.txt with the lines `# imena` and `RIBA`, where the author now excludes SOVA. The present code writes `RIBA` and `SOVA`, and the heading is lost. The new code writes `# imena`, `RIBA`, `SOVA`. In moji-opisi.txt, a line `proveriti` has no semicolon, so today it vanishes when any clue is set. Afterwards it stands first, ended with "\r\n" like the other lines there.

Kept lines go before the entries, so a heading stays at the top, although a note between two words moves up. Empty lines are still left out, as they are now. A line that does decode is not copied from disk, because otherwise a word that Include has just removed would come straight back. EncodeWord's output should decode again to the same letters, so entries are not mistaken for notes and repeated saves do not multiply anything. The one input that could break this is a clue containing a line break, since its second line would look like a note at the next save. The request decoder probably refuses such a clue, but that has to be checked. If the old file cannot be read, ReadLines gives no lines and the save behaves as it does today.

A test should put a note and a foreign word beside a valid entry in each file, make two changes in a row, and compare the whole contents, so that both the survival and the absence of duplicates are pinned down. It should also include an excluded word again and check that its line is gone while the note remains.

@@ -34,6 +34,18 @@
     }
   }
   return lines;
+}
+
+// The non-empty lines of the file `path` that `is_entry` refuses, each ended with `line_end`: the
+// author's notes, and words the alphabet in use cannot write.
+std::string OtherLines(
+    const std::filesystem::path& path, std::string_view line_end,
+    const std::function<bool(const std::string&)>& is_entry) {
+  std::string text;
+  for (const std::string& line : ReadLines(path)) {
+    if (!line.empty() && !is_entry(line)) text.append(line).append(line_end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,9 +133,14 @@
   return std::string(lists_->FindClue(codes).value_or(""));
 }
 
-// Writes one word per line ending in "\n", while the clues file below uses "\r\n".
+// Writes one word per line ending in "\n", while the clues file below uses "\r\n". Both keep the
+// lines of the file being replaced that are no entries, ahead of the entries. Lines that are
+// entries come from memory only, so that a removed word does not return.
 std::optional<ApiError> Vocabulary::WriteExcluded() const {
-  std::string text;
+  std::string text = OtherLines(
+      path_ / kExcludedFile, "\n", [this](const std::string& line) {
+        return DecodeWord(line, *alphabet_).has_value();
+      });
   for (const std::string& word : excluded_) {
     text += EncodeWord(word, *alphabet_) + "\n";
   }
@@ -131,7 +148,14 @@
 }
 
 std::optional<ApiError> Vocabulary::WriteOwnClues() const {
-  std::string text;
+  std::string text = OtherLines(
+      path_ / kOwnCluesFile, "\r\n", [this](const std::string& line) {
+        const std::size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos) return false;
+        return DecodeWord(std::string_view(line).substr(0, semicolon),
+                          *alphabet_)
+            .has_value();
+      });
   for (const auto& [word, clue] : clues_) {
     text += EncodeWord(word, *alphabet_) + ";" + clue + "\r\n";
   }
